The DES code spells out the same few steps over and over. Picking bits by a table of the standard is hand-coded separately for the byte tables, the S-box tables and both permuted choices, in two different styles. The 28-bit rotation appears once for each half, and the triple DES key setup repeats its schedule-and-copy sequence for each of the three keys. A reader has to check every copy separately, and a slip in one is easy to miss. State each of these steps once, leaving the resulting tables, subkeys and schedule layout exactly as they are.

The standard describes most of DES as one operation: take a value of some width and build a new one whose bits are picked by a table of positions. The present code performs that operation in four places and writes it out each time. The Build lambda does it for 64-bit blocks, the SP loop does it with kP on 32 bits, and MakeSchedule does it with kPC1 on the 64-bit key and with kPC2 on the 56-bit CD.

The copies do not even look alike. Build converts each entry to a zero-based Src, compares Src / 8 with the current byte and then tests a bit inside V. The SP loop tests a shifted bit and sets bit 31 - I of the result. The two loops in MakeSchedule shift an accumulator left and append the selected bit. Whoever reviews this has to work out four index calculations to see that they all follow one convention, namely positions counted from 1 at the most significant bit.

I settle on the accumulator form, because it needs only the width of the source. For a position p in a value of Width bits, the bit sits at shift Width - p, and appending results in table order makes the first entry the top bit of the result. That becomes SelectBits. It takes the table as an array reference, so the number of selected bits comes from the table itself and no caller passes a count that could disagree with it. With positions between 1 and Width, the shift stays between 0 and 63 even for the 64-bit sources.

For Build, the byte comparison disappears if I treat each table entry as the permutation of a whole block that holds V in one byte and zero elsewhere. Take an entry of 58 with Byte 7 and V 0x40. Today Src is 57, 57 / 8 is 7, and the code tests bit 7 - 1 = 6 of V, which is set. With the new lines the block is 0x40 and the shift is 64 - 58 = 6, so the same bit is selected. If Byte is 0 instead, the present comparison fails, while in the new form the block is 0x40 shifted left by 56 and bit 6 of it is zero. The output bit is clear either way.

The SP case is simpler. S is a 32-bit value with the S-box output already placed in its nibble, and selecting with width 32 uses the very shift 32 - kP[I] that stands there now. The first table entry still lands in bit 31 of the result, because 32 bits are appended in order. The result fits in 32 bits, so the cast from the 64-bit return value loses nothing.

Permuted choice 1 currently fills C and D in one loop by reading entries I and I + 28 of kPC1. Selecting the full table gives 56 bits, of which the first 28 entries form the upper half and the last 28 the lower half. Splitting that value at bit 28 therefore yields the same C and D. This also matches how the round loop joins them again, with C shifted left by 28 and D below it.

The rotation is a smaller repetition, but it sits in the same loop. Each half is rotated by one bit, and an inner loop runs that step kShifts[Round] times. A single rotation by the whole amount does the same thing. Take a half of 0x8000001 and a shift of 2. The present steps give 0x0000003 and then 0x0000006. Rotating by 2 directly gives 0x20000004 from the left shift and 2 from the right shift by 26, and the 28-bit mask leaves 0x0000006. The utilities header already has a 32-bit rotation, but it wraps at the wrong width, so a 28-bit helper is what this loop needs.

For permuted choice 2, I select the whole 48-bit subkey and then cut it into chunks, instead of indexing kPC2 with 6 * Chunk + B. Chunk 0 comes from shift 42 and chunk 7 from shift 0, each masked with 0x3F. Entry 6 * Chunk + B lands at bit 47 - (6 * Chunk + B) of the subkey, which is bit 5 - B after the shift, the position it has in V today. The bytes written to Sub are thus identical, as they must be, since the class documents the schedule as eight six-bit chunks per subkey.

The triple DES InitKey repeats itself at a higher level. It calls MakeSchedule three times, and each call is followed by two copies with hand-picked slots and halves. The pattern behind these numbers is regular: the stage with index i fills slot i for encryption and slot 5 - i for decryption, always from opposite halves of Tmp. Only the middle stage is swapped, because it decrypts while the outer stages encrypt. A loop over three key pointers expresses that directly.

Working it through for the middle key, Stage is 1 and Forward is 128, so slot 1 receives Tmp + 128 and slot 4 receives Tmp, exactly as now. For the third key, slot 2 receives the encrypt half and slot 3 the decrypt half. A 16-byte key still makes the third pointer equal to the first. I keep the comment listing the six schedules, because the order is a contract that the block routines probably rely on, and the wipe of Tmp still follows the last copy.

I considered a table of slot and half numbers for the triple DES setup. It would only move the six magic pairs elsewhere, whereas the 5 - Stage relation explains why they have those values. I also leave the reversed copy of the subkeys at the end of MakeSchedule alone, since it is a single loop already and says plainly what it does.

Since nothing observable should change, the useful tests are known answers. Single DES should be checked against published vectors in both directions, which exercises the permutation tables, the S-boxes and every subkey. For triple DES, a 24-byte key with three distinct parts pins the slot order, and a 16-byte key should give the same ciphertext as the 24-byte key that repeats its first eight bytes at the end. A triple DES key made of three equal parts should also match single DES, which would catch a middle stage running in the wrong direction.

@@ -60,6 +60,21 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Picks bits of X, a value of Width bits, by a table of the standard. The first entry gives the
+// most significant bit of the result, which has as many bits as the table has entries.
+template <size_t Count>
+inline uint64_t SelectBits(uint64_t X, int Width, const uint8_t (&Table)[Count]) {
+  uint64_t Out = 0;
+  // A table position p, counted from 1 at the top, sits at shift Width - p in X.
+  for (uint8_t Pos : Table) Out = (Out << 1) | ((X >> (Width - Pos)) & 1);
+  return Out;
+}
+
+// A left rotation within 28 bits, for a Shift of 1 or 2; the mask drops the bits past bit 27.
+inline uint32_t RotateLeft28(uint32_t Half, int Shift) {
+  return ((Half << Shift) | (Half >> (28 - Shift))) & 0x0FFFFFFF;
+}
+
 struct TDesTables {
   uint64_t IP[8][256];  // initial permutation, one table per input byte
   uint64_t FP[8][256];  // final permutation
@@ -71,17 +86,11 @@
     TDesTables R{};
     uint8_t FPerm[64];
     for (int I = 0; I < 64; ++I) FPerm[kIP[I] - 1] = static_cast<uint8_t>(I + 1);
-    auto Build = [](uint64_t (*Tab)[256], const uint8_t* Perm) {
-      // Output bit I (from the top) takes input bit Perm[I].
+    auto Build = [](uint64_t (*Tab)[256], const uint8_t (&Perm)[64]) {
+      // Each entry permutes a block that holds V in one byte and zero elsewhere.
       for (int Byte = 0; Byte < 8; ++Byte)
-        for (int V = 0; V < 256; ++V) {
-          uint64_t Out = 0;
-          for (int I = 0; I < 64; ++I) {
-            int Src = Perm[I] - 1;
-            if (Src / 8 == Byte && (V >> (7 - Src % 8)) & 1) Out |= uint64_t(1) << (63 - I);
-          }
-          Tab[Byte][V] = Out;
-        }
+        for (int V = 0; V < 256; ++V)
+          Tab[Byte][V] = SelectBits(uint64_t(V) << (56 - 8 * Byte), 64, Perm);
     };
     Build(R.IP, kIP);
     Build(R.FP, FPerm);
@@ -90,10 +99,7 @@
         int Row = ((V >> 4) & 2) | (V & 1);
         int Col = (V >> 1) & 15;
         uint32_t S = uint32_t(kS[Box][Row * 16 + Col]) << (28 - 4 * Box);
-        uint32_t Out = 0;
-        for (int I = 0; I < 32; ++I)
-          if ((S >> (32 - kP[I])) & 1) Out |= uint32_t(1) << (31 - I);
-        R.SP[Box][V] = Out;
+        R.SP[Box][V] = static_cast<uint32_t>(SelectBits(S, 32, kP));
       }
     return R;
   }();
@@ -120,27 +126,19 @@
 // 128.
 void TCipher_1DES::MakeSchedule(const uint8_t* Key8, uint8_t* Dst) noexcept {
   uint64_t K = ReadUInt64BE(Key8, 0);
-  // Permuted choice 1 drops the parity bits: C and D are 28 bits each.
-  uint32_t C = 0, D = 0;
-  for (int I = 0; I < 28; ++I) {
-    // A table position p, counted from 1 at the top, sits at shift 64 - p in K.
-    C = (C << 1) | ((K >> (64 - kPC1[I])) & 1);
-    D = (D << 1) | ((K >> (64 - kPC1[I + 28])) & 1);
-  }
+  // Permuted choice 1 drops the parity bits: C and D are 28 bits each, C the upper half.
+  uint64_t CD = SelectBits(K, 64, kPC1);
+  uint32_t C = static_cast<uint32_t>(CD >> 28);
+  uint32_t D = static_cast<uint32_t>(CD & 0x0FFFFFFF);
   for (int Round = 0; Round < 16; ++Round) {
-    for (int S = 0; S < kShifts[Round]; ++S) {
-      // A left rotation within 28 bits; the mask drops the bit shifted past bit 27.
-      C = ((C << 1) | (C >> 27)) & 0x0FFFFFFF;
-      D = ((D << 1) | (D >> 27)) & 0x0FFFFFFF;
-    }
-    uint64_t CD = (uint64_t(C) << 28) | D;  // 56 bits, bit 1 at position 55
+    C = RotateLeft28(C, kShifts[Round]);
+    D = RotateLeft28(D, kShifts[Round]);
+    CD = (uint64_t(C) << 28) | D;  // 56 bits, bit 1 at position 55
+    // Permuted choice 2 gives the 48-bit subkey, stored in 6-bit chunks from the top down.
+    uint64_t Subkey = SelectBits(CD, 56, kPC2);
     uint8_t* Sub = Dst + 8 * Round;
-    for (int Chunk = 0; Chunk < 8; ++Chunk) {
-      uint8_t V = 0;
-      for (int B = 0; B < 6; ++B)
-        V = static_cast<uint8_t>((V << 1) | ((CD >> (56 - kPC2[6 * Chunk + B])) & 1));
-      Sub[Chunk] = V;
-    }
+    for (int Chunk = 0; Chunk < 8; ++Chunk)
+      Sub[Chunk] = static_cast<uint8_t>((Subkey >> (42 - 6 * Chunk)) & 0x3F);
   }
   // Decryption uses the same subkeys in reverse order.
   for (int Round = 0; Round < 16; ++Round)
@@ -200,24 +198,21 @@
 
 void TCipher_3DES::InitKey(const TBytes& Key, const uint8_t* IV) {
   CheckKeySize(static_cast<int32_t>(Key.size()));
-  const uint8_t* K1 = Key.data();
-  const uint8_t* K2 = Key.data() + 8;
-  // A 16-byte key gives the two-key form, with the third stage reusing K1.
-  const uint8_t* K3 = Key.size() == 24 ? Key.data() + 16 : K1;
+  // K1, K2 and K3. A 16-byte key gives the two-key form, with the third stage reusing K1.
+  const uint8_t* Keys[3] = {Key.data(), Key.data() + 8,
+                            Key.size() == 24 ? Key.data() + 16 : Key.data()};
   uint8_t Tmp[256];
   // Six schedules: E(K1), D(K2), E(K3), D(K3), E(K2), D(K1).
   uint8_t* S = FKey.data();
   // Each MakeSchedule call leaves the encrypt subkeys in Tmp[0..127] and the decrypt subkeys in
-  // Tmp[128..255]. Each half is copied to the slot where that direction needs it.
-  MakeSchedule(K1, Tmp);
-  std::memcpy(S + 0 * 128, Tmp, 128);
-  std::memcpy(S + 5 * 128, Tmp + 128, 128);
-  MakeSchedule(K2, Tmp);
-  std::memcpy(S + 1 * 128, Tmp + 128, 128);
-  std::memcpy(S + 4 * 128, Tmp, 128);
-  MakeSchedule(K3, Tmp);
-  std::memcpy(S + 2 * 128, Tmp, 128);
-  std::memcpy(S + 3 * 128, Tmp + 128, 128);
+  // Tmp[128..255]. The middle stage of encryption takes the decrypt half, the outer two the
+  // encrypt half; decryption takes the other half of each, with the stages in reverse order.
+  for (int Stage = 0; Stage < 3; ++Stage) {
+    MakeSchedule(Keys[Stage], Tmp);
+    const int Forward = Stage == 1 ? 128 : 0;
+    std::memcpy(S + 128 * Stage, Tmp + Forward, 128);
+    std::memcpy(S + 128 * (5 - Stage), Tmp + (128 - Forward), 128);
+  }
   // Clears the key material left in the stack buffer.
   std::memset(Tmp, 0, sizeof Tmp);
   InitIV(IV);
